The writer tests claim that a file save never damages the file it replaces. Their failed-replace cases provoke this only with paths that cannot be written, so they do not choose which part of the save breaks. Please cover saves stopped at creating, writing, syncing or renaming the temporary file, with both kinds of temporary file that the save options allow. The old file must stay intact with no stray file beside it, and the next save must succeed. A save through a symbolic link, stopped at the rename, should keep both the link and its file. This matters because users have only that one file.

The opening comment promises a file save that never damages the file it replaces. The failed-replace test backs this with awkward places: a folder where the target should be, a missing folder, and /proc. These are real failures, but the operating system decides where in the save each one strikes. The test cannot say that it wants the sync to fail, or the final rename with a complete temporary file already on disk.

The program already has the means for this. writeDbFile takes a SaveOptions as its last parameter, and its beforeStep function is asked before each step. A nonzero result makes that step fail with the value as errno. The calls to writeDbFile in the failed-replace test pass only an error string, so this parameter stays unused there.

Finding more paths that fail naturally does not scale. An fsync error is hard to provoke without a special device, and a rename that fails although the target is an ordinary file needs a race or unusual permissions. Root would also pass many permission checks, which the comment about /proc already hints at. The hook gives the same failure for every user and on every file system, so I use it.

I make the new cases parameterised, as the short-buffer tests with their Border struct probably suggest to anyone who knows the file. A small Stop struct holds a name, a SaveStep and the anonymousTemp choice. Its PrintTo prints the name, so a failure says RenameNamed instead of raw bytes. The fixture WriterStops derives from WriterFiles and from testing::WithParamInterface, which reuses the private folder and entries() without copying any setup.

The two values of anonymousTemp matter because the clean-up differs. A named temporary file has to be unlinked after a failure at any step past its creation. An anonymous one vanishes when it is closed, but once it has been linked to a name it needs unlinking too. Four steps with two kinds give eight cases. Where the file system offers no anonymous files, the save uses a named one, and the expectations hold unchanged.

SaveStep also has Link, which I leave out of the table. Only an anonymous file takes that step, so a case for it would depend on the file system under the temporary folder: on one without such files the hook would never meet Link, and the save would succeed. A test whose result depends on the machine is worse than none. I keep the comment above Stop explicit about this, so that the next reader does not take it for an oversight.

Take RenameNamed as an example. The target holds "previous contents", which is 17 bytes. The hook returns 0 for Create, Write and Sync, then EIO for Rename. writeDbFile must return 1 and fill error, the target must still hold those 17 bytes, and entries() must give only userdb.bin. In the present failed-replace test, the nearest input is a folder named userdb.bin: it also gives 1 and leaves the folder alone, but there are no old contents whose survival could be checked.

I also compare the target inside the hook, before every step, and not only after the call. An implementation that truncated the target early and restored it on failure would satisfy a check made at the end, yet a killed process would leave the user with a damaged file. Reading the file at each step rules that out. A counter proves that the hook really met the chosen step, so the result 1 cannot come from some unrelated failure that happens first.

A stopped save should also leave the tables and the folder fit for another attempt, since retrying is what a user does after an error message. Each case therefore ends with a plain save of the same tables to the same path, which must return 0. The resulting file is compared with the output of buildDbFileImage, the function documented to give the bytes that writeDbFile writes. The folder must again hold userdb.bin alone.

Using buildDbFileImage as the reference is only sound if something independent vouches for it. The test that replaces an existing file already derives its expected bytes by hand: it takes the buffer image, copies the db15S tag over bytes 8 to 15 and drops the first 8 bytes. I have it compare buildDbFileImage with that same vector. If the tag or the counts went wrong in the builder, this test would fail against the hand-made bytes, even though the stopped saves compare two results of the writer with each other.

The symbolic link gets a test of its own, because there the file that gets replaced and the path that is handed in lie in different places. The real file sits in a subfolder and the link in the fixture's folder. With a named temporary file, the hook counts names that isSaveTempName accepts in the subfolder just before the rename, and expects exactly one. That pins the temporary file next to the real file, where the rename stays within one folder. After the failure the link must still be a link, the real file must hold "old", and neither folder may contain anything extra.

I use EIO because it is a plain input/output error. A code such as EOPNOTSUPP could be read as a missing feature of the file system and probably lead to the named fallback instead of a failure. It needs the cerrno header, and I include safesave.h directly because the tests now use SaveStep, SaveOptions and isSaveTempName by name. I do not check the wording of the error, only that there is one, since the reason text is not what these cases are about. The existing expectations stay as they are, and the two descriptive comments are brought up to date.

@@ -1,5 +1,6 @@
 // The writer: the image layout, its bound checks with partial writes, the round trip
-// through the loader, and a file save that never damages the file it replaces.
+// through the loader, and a file save that never damages the file it replaces, also when it is
+// stopped part-way.
 
 #include "builders.h"
 #include "demo.h"
@@ -7,11 +8,13 @@
 #include "loader.h"
 #include "operations.h"
 #include "queries.h"
+#include "safesave.h"
 #include "writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,9 @@
 // resulting bytes, tables and messages with what is expected. The buffer tests get their reference
 // bytes from image(), which sizes its buffer with dbImageSize and expects the save to succeed. The
 // file tests run in the WriterFiles fixture, which gives each one its own folder and can list it
-// afterwards to find stray files. A save may renumber transponders in the tables it is given, so
-// the place of a save within a test matters.
+// afterwards to find stray files. WriterStops builds on it and stops a save at a chosen step. A
+// save may renumber transponders in the tables it is given, so the place of a save within a test
+// matters.
 std::vector<uint8_t> image(UserDb &db, EditState &es)
 {
     std::vector<uint8_t> buf(dbImageSize(db));
@@ -304,6 +308,11 @@
     std::vector<uint8_t> expected = image(*m_db, m_es);
     std::memcpy(expected.data() + 8, "db15S\0\0\0", 8);
     expected.erase(expected.begin(), expected.begin() + 8);
+    // The stopped saves below take their reference bytes from buildDbFileImage, so it is checked
+    // here against the bytes made by hand.
+    std::vector<uint8_t> built;
+    ASSERT_EQ(buildDbFileImage(*m_db, m_es, built), 0);
+    EXPECT_EQ(built, expected);
     EXPECT_EQ(readFile(p), expected);
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -381,6 +390,93 @@
     EXPECT_NE(error.find("/proc"), std::string::npos) << error;
 }
 
+// A step at which a save is stopped, and the kind of temporary file it may use. SaveStep::Link is
+// not among the cases, because whether a save takes it depends on the file system.
+struct Stop
+{
+    const char *name;
+    SaveStep step;
+    bool anonymousTemp;
+};
+
+void PrintTo(const Stop &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class WriterStops : public WriterFiles, public testing::WithParamInterface<Stop> {};
+
+TEST_P(WriterStops, KeepTheTargetAndLetTheNextSaveSucceed)
+{
+    const fs::path p = m_dir / "userdb.bin";
+    std::ofstream(p, std::ios::binary) << "previous contents";
+    const std::vector<uint8_t> previous = readFile(p);
+
+    SaveOptions options;
+    options.anonymousTemp = GetParam().anonymousTemp;
+    int stopped = 0;
+    options.beforeStep = [&](SaveStep step) {
+        // The old file has to be whole before every step, not only after the clean-up.
+        EXPECT_EQ(readFile(p), previous);
+        if (step != GetParam().step)
+            return 0;
+        ++stopped;
+        return EIO;
+    };
+    std::string error;
+    EXPECT_EQ(writeDbFile(*m_db, m_es, p.string(), &error, options), 1);
+    EXPECT_GT(stopped, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(p), previous);
+    EXPECT_EQ(entries(), std::vector<std::string>{"userdb.bin"});
+
+    ASSERT_EQ(writeDbFile(*m_db, m_es, p.string(), &error), 0) << error;
+    std::vector<uint8_t> complete;
+    ASSERT_EQ(buildDbFileImage(*m_db, m_es, complete), 0);
+    EXPECT_EQ(readFile(p), complete);
+    EXPECT_EQ(entries(), std::vector<std::string>{"userdb.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterStops,
+                         testing::Values(Stop{"CreateNamed", SaveStep::Create, false},
+                                         Stop{"WriteNamed", SaveStep::Write, false},
+                                         Stop{"SyncNamed", SaveStep::Sync, false},
+                                         Stop{"RenameNamed", SaveStep::Rename, false},
+                                         Stop{"CreateAnonymous", SaveStep::Create, true},
+                                         Stop{"WriteAnonymous", SaveStep::Write, true},
+                                         Stop{"SyncAnonymous", SaveStep::Sync, true},
+                                         Stop{"RenameAnonymous", SaveStep::Rename, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WriterFiles, StoppedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    const fs::path lists = m_dir / "lists";
+    const fs::path real = lists / "real.bin";
+    const fs::path link = m_dir / "userdb.bin";
+    fs::create_directory(lists);
+    std::ofstream(real, std::ios::binary) << "old";
+    fs::create_symlink(real, link);
+    const std::vector<uint8_t> old = readFile(real);
+
+    SaveOptions options;
+    options.anonymousTemp = false;
+    int temps = 0;
+    options.beforeStep = [&](SaveStep step) {
+        if (step != SaveStep::Rename)
+            return 0;
+        // The temporary file belongs beside the real file, not beside the link.
+        for (const auto &e : fs::directory_iterator(lists))
+            temps += isSaveTempName(e.path().filename().string());
+        return EIO;
+    };
+    EXPECT_EQ(writeDbFile(*m_db, m_es, link.string(), nullptr, options), 1);
+    EXPECT_EQ(temps, 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(lists), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"lists", "userdb.bin"}));
+}
+
 // The header counts of this file are within the limits, but its programs' types are not
 // (the first radio slot holds a TV program): it opens, and it is not written until a
 // program is retyped or deleted, as the loader would refuse what came out.
